When a reply's buffer cannot grow, the reply still goes out with whatever it held at that moment. Its WordCount is never completed and its status still says whatever it said before, so the client gets a message it cannot parse. A chained reply can even name a further command at an offset past its own end. A client whose answer did not fit in memory should get a well-formed INSUFFICIENT_RESOURCES error, keeping the answers of earlier chained commands where there is room. If there is no SMB1 header to answer with, the connection should end.

A tb1s_buf whose growth fails sets oom and ignores every later append, and the builders are meant to test oom once at the end. In this code that test is missing on the way out. send_message calls rep_close_part, which returns at once when oom is set, then goes on to the identifiers, FLAGS2, the signature and the write. The only thing that stops the send is a length of 0.

What leaves is therefore a prefix of the intended answer. rep_begin puts a zero WordCount byte after the header, and with oom set nobody completes it. buf_patch16 and buf_patch32 also do nothing on such a buffer, so a handler that notices the failure and calls rep_error has no effect either. The status stays what it was before the failure, most often success.

Take a reply whose handler appends 12 words and a ByteCount and then fails to get room for its data. The header with its WordCount byte is 33 bytes, so b->len is 33 + 24 + 2 = 59. Under the present lines all 59 bytes are sent, with status 0 and WordCount 0. The client takes the first word for the ByteCount and the rest for data. Under the new lines the same reply goes out as 35 bytes: the header with 0xC000009A in bytes 5 to 8, WordCount 0 and ByteCount 0. A request that did not ask for NT statuses gets the DOS pair instead, because rep_error makes that choice.

The repair belongs in send_message, because both rep_end and rep_send_part send through it. The dispatcher probably looks at oom after some handlers, and that still has to be checked, but a guard here does no harm if it does: a reply that was already replaced arrives with oom clear and takes the ordinary path. Asking every handler to test and rebuild would repeat the same few steps in many places.

I do not want to free the buffer and begin again, since that asks for memory right after a request for memory has failed. The storage already in hand is enough. The smallest storage is 256 bytes, and an error answer at the first command needs 35 bytes and the terminating NUL. So answer_no_memory clears oom, cuts the reply back to the WordCount byte of the current part, sets the status and lets rep_close_part write the error form. Clearing oom by hand is sound at this point because everything after that byte is thrown away, including any field whose patch was ignored.

For a chained reply I cut to rep->seg and not to the header. The parts before it are closed, their AndX blocks link correctly to the current part, and their commands have been carried out, so the client should learn their results. There is one corner. If the current part starts right at the end of the storage, its ByteCount may not fit without another growth. The part needs its WordCount byte, two bytes of ByteCount and the NUL, hence the comparison of b->cap with rep->seg + 4. When that fails, or when the reply has been cut to before the part, the whole reply falls back to one error at TB1S_HEADER_LEN. In that position no strings are left, so rep->unicode is cleared too.

rep_chain has a related fault. It writes AndXCommand and the offset first and appends the next part's WordCount byte afterwards. Suppose the closed part ends at 255 in a storage of 256 bytes, and the next command is 0x75. The extra byte and the NUL need 257 bytes, so the buffer has to grow. If that fails, the present lines return false but leave 0x75 and offset 255 in a message that is 255 bytes long, which points just past its end. The header promises that false changes nothing of the chain.

So the byte is appended first and the link is written only once the byte is there. On failure I also clear oom, because the part just closed is complete and the only thing missing is a byte nobody has used. If the flag stayed set, send_message would turn a finished answer into an error. With it cleared, the client gets the first command's answer and no further link, as it does when the offset does not fit in 16 bits. A failure inside rep_close_part itself is different, since the ByteCount is then missing. The check before the append returns false with oom still set, and the error path takes over.

That same failure matters in send_message, so the part is closed before oom is tested, not after. In rep_send_part it matters even more. That function checks oom on entry, but the ByteCount may be what runs out. If send_message then sent an error as one part, the caller would be told true and would go on to append the next part. I close the part in rep_send_part first and return false with nothing sent if oom appears, which is what its contract says. Closing twice is harmless: the second call finds the WordCount set and the ByteCount already there.

Two cases have no SMB1 header to answer with: the header itself found no memory, or the message is the SMB2 answer to a negotiate and broke off halfway. Today the first is dropped silently and the second is sent truncated. Neither can become an SMB1 error, so nothing is sent and s->stop is set, as it is after a failed write. The client then sees the connection end instead of waiting for an answer that never comes. This is a visible change in behaviour, and I think it is the right one.

Replies whose buffer never failed must not change. For them the oom branch is not entered, and closing, identifiers, FLAGS2 and signing happen in the same order as before. An error made by answer_no_memory passes through the same steps, so a signed session signs it with the same reply_seq, and rep_end still frees the buffer and returns the held bytes afterwards.

Tests can set oom on a reply by hand after appending a few words and then check the 35 bytes, in both status forms. A chained reply should keep its first part and end in an empty second one, and a part at the very end of the storage should fall back to the single error. For rep_chain a growth that really fails is needed, and the test should find the AndX block untouched and oom clear. A buffer with oom set and no content should write nothing and set the stop flag.

@@ -4,6 +4,7 @@
 
 #include "cfg/stats.h"
 #include "sess/sign.h"
+#include "sess/status.h"
 #include "util/budget.h"
 #include "util/bytes.h"
 
@@ -27,7 +28,10 @@
 // byte is the error form, WordCount 0 and ByteCount 0. A WordCount left to
 // compute counts the words the handler appended. A part that ends right
 // after its words (a handler that has no bytes to send) gets its ByteCount
-// 0 here; one with bytes carries the ByteCount its handler wrote.
+// 0 here; one with bytes carries the ByteCount its handler wrote. A part
+// whose buffer could not grow is left as it is, and a ByteCount that finds
+// no memory leaves the buffer's oom set: such a part is not fit to send, and
+// answer_no_memory makes an error of it.
 void rep_close_part(tb1s_reply *rep)
 {
     tb1s_buf *b = &rep->buf;
@@ -51,13 +55,19 @@
     uint64_t at = b->len;
     if (b->oom || at <= prev || b->data[prev] < 2 || at > 0xFFFF)
         return false;  // no AndX block to link from, or an offset its 16 bits cannot hold
+    tb1s_buf_byte(b, 0);  // the next part's WordCount, completed when it closes
+    if (b->oom) {
+        // Only the new byte is missing. The part just closed is whole and not
+        // linked to anything yet, so the reply can end with it.
+        b->oom = 0;
+        return false;
+    }
     b->data[prev + 1] = command;  // AndXCommand
     b->data[prev + 2] = 0;        // AndXReserved
     buf_patch16(b, prev + 3, uint32_t(at));
-    tb1s_buf_byte(b, 0);  // the next part's WordCount, completed when it closes
     rep->seg = at;
     rep->wc = -1;
-    return !b->oom;
+    return true;
 }
 
 namespace {
@@ -76,6 +86,30 @@
     if (rep->unicode)
         f |= TB1S_FLAGS2_UNICODE;
     return f;
+}
+
+// Makes an error of a reply whose buffer could not grow. What the current
+// part holds ends wherever the memory did, so the part is cut back to its
+// WordCount and closed in the error form, and the reply's status becomes
+// INSUFFICIENT_RESOURCES; the parts closed before it stay. Where the storage
+// has no room for that part's ByteCount and the NUL behind it, the whole
+// reply becomes one error at the first command, which the smallest storage
+// holds. So no memory is needed here. false when there is no SMB1 header to
+// answer with.
+bool answer_no_memory(const tb1s_session *s, tb1s_reply *rep)
+{
+    tb1s_buf *b = &rep->buf;
+    if (!is_smb1(b) || b->len <= TB1S_HEADER_LEN)
+        return false;
+    if (b->len <= rep->seg || b->cap < rep->seg + 4)
+        rep->seg = TB1S_HEADER_LEN;
+    if (rep->seg == TB1S_HEADER_LEN)
+        rep->unicode = 0;  // no part with strings is left
+    b->oom = 0;  // the storage is sound, and all that may lack a patch is cut off
+    rep_cut(rep, rep->seg + 1);
+    rep_error(s, rep, NT_STATUS_INSUFFICIENT_RESOURCES);
+    rep_close_part(rep);
+    return !b->oom;
 }
 
 }  // namespace
@@ -126,11 +160,18 @@
 namespace {
 
 // Completes, signs and sends the message the reply holds; keeps its buffer.
+// A reply that ran out of memory goes out as an error; one that has no
+// header to carry the error is not sent, and the session stops.
 void send_message(tb1s_session *s, tb1s_reply *rep, int32_t sign)
 {
     tb1s_buf *b = &rep->buf;
+    if (is_smb1(b))
+        rep_close_part(rep);  // before the test of oom: it may set it
+    if (b->oom && !answer_no_memory(s, rep)) {
+        s->stop = 1;  // the client sees the end instead of waiting for an answer
+        return;
+    }
     if (is_smb1(b)) {
-        rep_close_part(rep);
         rep_mirror_volatile(s, rep);
         buf_patch16(b, 10, reply_flags2(s, rep));
         if (sign == 1 && s->logged_on && s->signing)
@@ -167,6 +208,11 @@
     tb1s_buf *b = &rep->buf;
     if (!is_smb1(b) || b->len <= TB1S_HEADER_LEN || b->oom || s->stop)
         return false;
+    // Closed here already: when the ByteCount finds no memory, nothing of this
+    // part is sent, and rep_end sends the error as the last message.
+    rep_close_part(rep);
+    if (b->oom)
+        return false;
     send_message(s, rep, s->signing && s->logged_on ? 1 : 0);
     if (s->stop)
         return false;
